When no notification service answers and the desktop offers no tray balloon either, a notice currently vanishes without a trace. For a warning or a missing-animal notice that is too quiet, because the user may have the window minimised or behind others. In that case the program's window should ask for attention on the desktop until the user turns to it. Ordinary results should not nag like that.

`ShowMessage` is the fallback for notices that no desktop notification service takes. It calls `icon_->showMessage` only when `icon_` exists and `QSystemTrayIcon::supportsMessages()` is true, and its comment says that otherwise it shows nothing. A desktop with neither a notification service nor a tray therefore drops every notice, including the ones at `NoticeLevel::Critical`, the level meant for a missing animal. `Tray` still holds a usable surface in that situation, namely `window_`.

Qt already has a call for this: `QApplication::alert` marks a window as wanting attention, typically by highlighting its taskbar entry, and does nothing while that window is the active one. With its default duration, the mark lasts until the window becomes active. I prefer this to a message box, which would take the focus and interrupt typing, and to raising the window, which is intrusive for the same reason. The cost is that the user sees that something happened but not the text of the notice. That is still better than silence, and turning to the window is the right next step. On the balloon path I return right after `showMessage`, so a notice that gets a balloon does not also mark the window.

The level decides whether the window asks at all. A mark that stays until the user reacts suits `Warning` and `Critical`, but it is too much for `Information`, which only reports a result. I considered a short, timed alert for `Information` and decided against it. As far as I know, Qt ignores a new alert while one is already running, so a critical notice arriving during the short one would lose its mark when the timer ran out. Keeping `Information` out avoids that overlap. A small helper beside `BalloonIcon` makes the choice, and a value its switch does not name counts as needing attention, which matches how `BalloonIcon` falls through to `Critical`.

Take a `Critical` notice while `icon_` is null. At present the condition fails and the function ends with no effect. With the new lines the condition fails as before, `NeedsAttention` gives true, and `window_` is marked until it is activated. An `Information` notice in the same situation gives false and still has no visible effect. If an icon exists and balloons are supported, both notices go to `showMessage` with the same arguments as today. If the window is hidden altogether, there is probably no taskbar entry to highlight, so the alert is harmless but also unseen.

The only other requirement is the `QApplication` include. A test can send a notice of each level through a bus without a notification service and with no tray available, and check that the fallback runs cleanly. The mark itself is hard to assert, because `QWidget` has no public getter for it, so the visible effect needs a check by hand on a real desktop with the window minimised. A test of the balloon path should also pin that it still takes precedence whenever an icon exists and balloons are supported.

@@ -8,6 +8,7 @@
  */
 #include "desktop/tray.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +132,19 @@
     return QSystemTrayIcon::Critical;
 }
 
+// Whether a notice that cannot be shown should make the window ask for attention. A plain result
+// may pass unseen; a warning, a critical notice and any value the switch does not name may not.
+bool NeedsAttention(NoticeLevel level) {
+    switch (level) {
+    case NoticeLevel::Information:
+        return false;
+    case NoticeLevel::Warning:
+    case NoticeLevel::Critical:
+        break;
+    }
+    return true;
+}
+
 // For example, 0 gives "no chips read", 1 gives "1 chip read" and 12 gives "12 chips read".
 QString ChipsRead(std::size_t chips) {
     if (chips == 0) {
@@ -290,9 +304,15 @@
 
 void Tray::ShowMessage(const DesktopNotice& notice) {
     // This path shows a balloon only when an icon exists and the platform supports balloon
-    // messages; otherwise it shows nothing.
+    // messages.
     if (icon_ && QSystemTrayIcon::supportsMessages()) {
         icon_->showMessage(notice.title, notice.text, BalloonIcon(notice.level));
+        return;
+    }
+    // Without a balloon the window asks for attention instead, typically by highlighting its
+    // taskbar entry, until the user activates it. Qt skips this while the window is active.
+    if (NeedsAttention(notice.level)) {
+        QApplication::alert(&window_);
     }
 }
 
